The test of the snackbar over the prompter covers just the dark theme with an info message. It should also check an error message in the light theme, so that the page showing through there is caught too. Each case needs its own screenshot, and the dark one keeps its name.

overThePrompter applies the blue theme with Brightness::dark, shows a snackbar of kind MiscHelperSnackbarTypes::info and saves the grab as snackbar-over-prompter-dark.png. All three are literals in the body, so the checks that follow see one theme and one kind of message. If the error snackbar let the prompter's panel show through, or if the light look of the panel changed what lies over the message, this test would still pass.

I turn the function into a data-driven one, with a dark column and a type column. Qt Test then runs the same body once per row and names the failing row. A second function for the light theme would copy the setup and the pixel checks, and the two copies could drift apart. A loop inside the body would be worse, because a failed QVERIFY returns from the function and the later case would never run. I pair dark with info and light with error rather than test all four combinations. Each theme and each kind then appears once, at the cost of one more window.

For the row "dark", the values are true and int(MiscHelperSnackbarTypes::info), so the theme, the message kind and the file name are what the present lines give. For the row "light", they are false and int(MiscHelperSnackbarTypes::error). The body then applies Brightness::light, shows the error snackbar and saves snackbar-over-prompter-light.png, none of which happens today. The file name has to depend on the theme, or the second row would overwrite the screenshot of the first.

The enum travels as an int and is converted back at the call, so it needs no metatype declaration. The model is a local of the body, so each row lays out its own 200 lines and no scroll position carries over. The checks after the grab stay as they are and now apply to both rows. They should hold in the light theme as well, since Snackbar::background takes the message kind and no theme.

@@ -222,8 +222,18 @@
     _prompts->closeTop();
   }
 
+  void overThePrompter_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("type");
+    // Each theme and each kind of message once.
+    QTest::newRow("dark") << true << int(MiscHelperSnackbarTypes::info);
+    QTest::newRow("light") << false << int(MiscHelperSnackbarTypes::error);
+  }
+
   void overThePrompter() {
-    ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, Brightness::dark));
+    QFETCH(bool, dark);
+    QFETCH(int, type);
+    ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, dark ? Brightness::dark : Brightness::light));
     FakePrompterPageModel model;
     model.layOut(200, 100);
     // The page is handed to the window as its central widget, which then owns it.
@@ -235,10 +245,12 @@
     QTRY_COMPARE(bottom->status(), SlidePanelAnimation::Status::inView);
     // Scrolls the fake script to its 31st line, so prompter text lies under the message.
     model.hook->jumpTo(model.result->lines[30].yPos);
-    Snackbar* bar = _showSnackbar(MiscHelperSnackbarTypes::info);
+    Snackbar* bar = _showSnackbar(MiscHelperSnackbarTypes(type));
     QVERIFY(bar);
     const QImage shot = _window->grab().toImage();
-    QVERIFY(shot.save(TestSupport::artifactPath(QStringLiteral("snackbar-over-prompter-dark.png"))));
+    // One picture per theme, so the rows do not overwrite each other's.
+    QVERIFY(shot.save(
+        TestSupport::artifactPath(QStringLiteral("snackbar-over-prompter-%1.png").arg(dark ? "dark" : "light"))));
     QString failure;
     QVERIFY2(_groundOver(shot, _window.get(), bar, inWindow(bottom->card(), _window.get()), failure) > 100,
              qPrintable(failure));
